The sound tests check that a named sound starts, restarts and stops on request, but no test follows one to the end of its clip. Nothing shows that a sound played once falls silent by itself, that a looping one wraps round and plays on, or that muting leaves the clock running. Nor is it checked that a named call touches only its own sound, that the start scene's sources use clips from the clip set, or that the set fills in its whole list at the right lengths. Please cover these behaviours, since headless runs depend on the clocks.

The named operations are what the rest of the game uses to make a sound, so I start from what their test pins today. It ends by stopping `Sound_Blast`, checking that `isPlaying` is false, calling `PlaySound` with `Sound_Nothing`, and checking that `sound` returns null for that name. That covers a stop someone asks for. It says nothing about a sound that reaches the end of its clip with nobody stopping it, which is how most effects finish in play.

`AudioSource` documents that case precisely. A source's time is the number of frames times the frame length times the pitch. On the first frame where that reaches the clip's length, `isPlaying` turns false and the time returns to 0, unless `loop` is set, in which case the time wraps and the sound plays on. Both branches deserve a test through `SoundsManager`, because the game starts its music and effects through it.

The first thing I need is a way to advance by clip time instead of by frames. The fixture's `frames` runs a fixed count at a literal 0.02 seconds each. If I divided by 0.02 in a second place, the two numbers could drift apart, so I name the frame length `kFrameSeconds` and use it in both. The value stays 0.02, so the existing tests step exactly as they do now.

`framesFor` takes a source and an amount of clip time, and divides that amount by the frame length times the source's pitch. I include the pitch because it is a field of the source and a scene file may set it. Assuming 1 would make the test break when someone tunes a sound, although nothing about the clock is wrong. Clip lengths are likewise read from the clip itself, so no test repeats a duration from the scene.

The second need is a scene where nothing else handles the sounds. The start scene goes on to the menu, and the menu starts its music, so a long run begun in the start scene would cross that switch halfway through. `toOther` therefore loads the start scene, waits for the menu, gives it a frame to start, and then moves to the `Other` scene. The manager survives scene loads, so its sources remain usable there.

With that in place, the test for a sound played once is short. It plays `Sound_Blast`, runs half its length, and expects it to be playing with its time near the halfway point. Then it runs three quarters of a length more and expects `isPlaying` to be false and the time to be 0. Going a quarter past the end keeps the check clear of rounding at the exact final frame. I see no gain in pinning which single frame ends the sound.

I run the same sequence twice, at master volume 1 and at 0. The stored switch mutes through the listener's volume and does not stop sources, so a muted sound should keep the same clock as an audible one. That matters to a player who turns sound back on partway through a piece of music. If someone later made muting skip or freeze playback, the second pass would fail while the first still passed, which points straight at the cause.

For looping I use `Sound_Menu` and `Sound_InFlight`, the two fields that the manager's header describes as looped. Take an 8 second clip at pitch 1, which is the length the set gives `menu_music`, probably the clip behind `Sound_Menu`. Half of it is 200 frames and leaves the time near 4.0. Another full length is 400 frames, 12 seconds in total, and the time should be near 4.0 again with the source still playing. Nothing in the present tests makes that second observation.

The tolerance needs some thought. Each call to `framesFor` rounds to a whole frame, so it can be off by half a frame, and the loop test calls it twice. The wrap itself might also lose up to one frame, depending on how the overshoot is treated, and the header does not settle that. At pitch 1 this adds up to about 0.04 seconds, so I allow 0.05. That is still tight enough to catch a loop that sticks at the end of a clip lasting seconds.

Next comes isolation. A helper called `playing` returns the fields whose source is playing, so a test can compare the full set instead of one source. Right after the start scene loads, that list should be empty. For every entry in `kFields`, playing it by name must give a list of just that field, and stopping it must give an empty list again. A field wired to the wrong object would show up at once, whereas checking only the requested source could miss it.

I make those calls through `Partner::call`, because code below the sound module plays sounds that way and depends on the operation names being declared. No frame runs inside the loop, so the start scene cannot change anything between a call and its check. After the loop I keep `Sound_InFlight` looping for five frames, then play and stop `Sound_Blast`, and require the first sound's time to be unchanged. Lastly, looping or stopping `Sound_Nothing` must leave the list of playing fields as it was.

The start scene test checks that each source has a clip longer than zero, which any clip would satisfy. `SoundClipSet` says it lists the clips that the manager's sources name, and that list is what lets headless runs load the same scene. So I also require each clip's name to appear in the set, and the clip to be the very object registered under that name. I leave its length to the clip set's own test, since the registry may hold an entry made elsewhere.

The clip set test near the end of the file refills the registry after clearing it but checks nothing about the result. A separate case starts from an empty registry and expects as many additions as the list has entries, then compares every length and checks that none carries samples. It then removes `menu_music` and expects exactly one addition, with `click` still the same object. It leaves the registry full, as the existing test does, so later tests can load the start scene.

I considered covering the chimes for rings, stars and checkpoints by extending `kFields`, since the manager declares those fields too. Whether the start scene gives them sources still has to be checked, so I leave that list alone. I also do not assert what `PlaySound` does to the `loop` flag of a source that was looping before, because the header does not say. Every expectation I write comes from documented behaviour, and the existing checks all stay as they are.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/LevelManager.h"
 #include "core/MenuManager.h"
@@ -19,6 +24,17 @@
 
 const char* const kFields[] = {"Sound_Menu", "Sound_Button", "Sound_Idle",    "Sound_LC",
                                "Sound_LF",   "Sound_Blast",  "Sound_TakeOff", "Sound_InFlight"};
+
+constexpr float kFrameSeconds = 0.02f;
+// How far a sound's clock may be from the computed time: about two frames.
+constexpr float kClockTolerance = 0.05f;
+
+// Whether the clip set lists a clip of this name.
+bool inClipSet(const std::string& name) {
+    const auto& clips = SoundClipSet::clips();
+    return std::any_of(clips.begin(), clips.end(),
+                       [&](const SoundClipSet::Clip& c) { return name == c.name; });
+}
 
 class SoundsManagerTest : public ::testing::Test {
 protected:
@@ -49,7 +65,11 @@
         AudioListener::setVolume(1);
     }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.runFrame(0.02f);
+        for (int i = 0; i < n; ++i) engine.runFrame(kFrameSeconds);
+    }
+    // As many frames as take the source's clock on by this much of its clip.
+    void framesFor(const AudioSource& s, float clipSeconds) {
+        frames(static_cast<int>(std::lround(clipSeconds / (kFrameSeconds * s.pitch))));
     }
     bool loadStart() { return SceneManager::get().loadNow("Start", error); }
     // The start scene's wait for the menu, then the switch.
@@ -59,6 +79,21 @@
     }
     AudioSource* source(const char* field) const {
         return SoundsManager::source(SoundsManager::myScript->sound(field));
+    }
+    // The fields whose sound plays now, in the order of kFields.
+    std::vector<std::string> playing() const {
+        std::vector<std::string> fields;
+        for (const char* f : kFields)
+            if (source(f)->isPlaying()) fields.push_back(f);
+        return fields;
+    }
+    // Past the start scene and the menu, into a scene that touches no sound.
+    bool toOther() {
+        if (!loadStart() || !toMenu()) return false;
+        frames(1);
+        SceneManager::get().LoadScene("Other");
+        frames(10);
+        return SceneManager::get().activeSceneName() == "Other";
     }
 
     Engine engine;
@@ -75,6 +110,8 @@
         ASSERT_NE(s, nullptr);
         ASSERT_NE(s->clip(), nullptr);
         EXPECT_GT(s->clip()->length(), 0.0f);
+        EXPECT_TRUE(inClipSet(s->clip()->name())) << s->clip()->name();
+        EXPECT_EQ(s->clip(), AudioClips::find(s->clip()->name()));  // the registered one
         EXPECT_FALSE(s->isPlaying());  // nothing plays by itself
     }
     ASSERT_TRUE(toMenu());
@@ -146,6 +183,69 @@
     EXPECT_EQ(m->sound("Sound_Nothing"), nullptr);
 }
 
+TEST_F(SoundsManagerTest, NamedCallsReachOneSoundEach) {
+    using Fields = std::vector<std::string>;
+    ASSERT_TRUE(loadStart()) << error;
+    SoundsManager* m = SoundsManager::myScript;
+    ASSERT_EQ(playing(), Fields{});
+    for (const char* f : kFields) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(Partner::call(m, "PlaySound", f));
+        EXPECT_EQ(playing(), Fields{f});
+        ASSERT_TRUE(Partner::call(m, "StopSound", f));
+        EXPECT_EQ(playing(), Fields{});
+    }
+    // Another sound played and stopped leaves a running one where it was.
+    m->PlaySoundLoop("Sound_InFlight");
+    frames(5);
+    const float before = source("Sound_InFlight")->time();
+    EXPECT_GT(before, 0.0f);
+    m->PlaySound("Sound_Blast");
+    m->StopSound("Sound_Blast");
+    EXPECT_TRUE(source("Sound_InFlight")->isPlaying());
+    EXPECT_FLOAT_EQ(source("Sound_InFlight")->time(), before);
+    // A name that is no sound changes nothing, looped or stopped.
+    const Fields heard = playing();
+    m->PlaySoundLoop("Sound_Nothing");
+    m->StopSound("Sound_Nothing");
+    EXPECT_EQ(playing(), heard);
+}
+
+TEST_F(SoundsManagerTest, PlayedOnceEndsWithItsClipMutedOrNot) {
+    ASSERT_TRUE(toOther()) << error;
+    AudioSource* blast = source("Sound_Blast");
+    const float length = blast->clip()->length();
+    for (float volume : {1.0f, 0.0f}) {
+        SCOPED_TRACE(volume > 0 ? "heard" : "muted");
+        AudioListener::setVolume(volume);
+        SoundsManager::myScript->PlaySound("Sound_Blast");
+        framesFor(*blast, length * 0.5f);
+        EXPECT_TRUE(blast->isPlaying());
+        EXPECT_NEAR(blast->time(), length * 0.5f, kClockTolerance);
+        framesFor(*blast, length * 0.75f);  // a quarter past the end
+        EXPECT_FALSE(blast->isPlaying());
+        EXPECT_FLOAT_EQ(blast->time(), 0.0f);
+    }
+}
+
+TEST_F(SoundsManagerTest, LoopedSoundsWrapRoundAndPlayOn) {
+    ASSERT_TRUE(toOther()) << error;
+    SoundsManager* m = SoundsManager::myScript;
+    for (const char* f : {"Sound_Menu", "Sound_InFlight"}) {
+        SCOPED_TRACE(f);
+        AudioSource* s = source(f);
+        const float length = s->clip()->length();
+        m->PlaySoundLoop(f);
+        framesFor(*s, length * 0.5f);
+        EXPECT_NEAR(s->time(), length * 0.5f, kClockTolerance);
+        framesFor(*s, length);  // once round, to the same place
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), length * 0.5f, kClockTolerance);
+        m->StopSound(f);
+        EXPECT_FALSE(s->isPlaying());
+    }
+}
+
 TEST_F(SoundsManagerTest, StoredSwitchSetsTheVolumeFromLaunch) {
     struct Case {
         const char* stored;  // null: never stored
@@ -174,5 +274,25 @@
     SoundClipSet::registerMissing();
 }
 
+TEST(SoundClipSetTest, FillsInTheWholeListAtItsLengths) {
+    AudioClips::clear();
+    EXPECT_EQ(SoundClipSet::registerMissing(), static_cast<int>(SoundClipSet::clips().size()));
+    EXPECT_EQ(AudioClips::names().size(), SoundClipSet::clips().size());
+    for (const SoundClipSet::Clip& c : SoundClipSet::clips()) {
+        SCOPED_TRACE(c.name);
+        const AudioClipPtr clip = AudioClips::find(c.name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->length(), c.seconds, 1e-3f);
+        EXPECT_FALSE(clip->hasSamples());
+    }
+    // One gone: it alone comes back, and the others stay the same clips.
+    const AudioClipPtr click = AudioClips::find("click");
+    AudioClips::remove("menu_music");
+    ASSERT_EQ(AudioClips::find("menu_music"), nullptr);
+    EXPECT_EQ(SoundClipSet::registerMissing(), 1);
+    ASSERT_NE(AudioClips::find("menu_music"), nullptr);
+    EXPECT_EQ(AudioClips::find("click"), click);
+}
+
 }  // namespace
 }  // namespace sky::test
